speed_ratio counts a run that read 0 ticks as half a tick. That is only right while every other run reads more than half a tick. The function also accepts fractions of a tick, and a run of 0.25 then ranks as shorter than a run of 0, so the reported ratio can favour the wrong heap. A run of 0 should count as shorter than any timed run in either sample, and should still tie with the other zeros. Samples whose timed runs all read one tick or more must give the numbers they give today, and bad samples must be rejected as now.

ticks_for_logs replaces a reading of 0 with the fixed value 0.5 and passes every other value through. Its comment gives the reason: a zero lasted somewhere in [0, 1) ticks, 0.5 is the middle of that range, and it stays below every timed run. The last claim holds for whole ticks, where the shortest timed run is 1. Nothing here requires whole ticks, though. The only checks in usable_ticks are for an empty sample and for are_tick_counts, which is documented as finite and not negative, so 0.25 is a legal input.

With such a value the order breaks. Take a baseline of four runs of 0 and a heap of four runs of 0.25. Today the baseline becomes four values of 0.5, so the ratio of medians is 0.5 / 0.25 = 2, and each pairwise ratio is 2 as well. The function says that the heap is twice as fast, when the baseline is the one too short to time. A heap run of exactly 0.5 fails more quietly: it ties with a baseline zero at a ratio of 1, although the readings differ. The interval is meant to go with the Mann-Whitney test, which works on the order of the values, so a substitution that changes the order undermines that link.

The value for a zero therefore has to depend on the data. I take the shortest timed run across both samples, cap it at one tick, and halve it. This keeps the reasoning of the existing comment: a zero lies below the shortest time that was told apart from 0, and below one tick in any case, so the middle of that range is the natural choice. In the example the shortest timed run is 0.25, a zero becomes 0.125, and the ratio is 0.125 / 0.25 = 0.5, which points the right way.

The cap keeps whole-tick results as they are. With a baseline of zeros and a heap of runs of 2, the shortest timed run is 2, the cap brings it to 1, and a zero counts as 0.5. The ratio is 0.25 before and after. When both samples hold nothing but zeros, shortest_timed returns infinity for each, the cap gives 1 again, zeros count as 0.5, and the ratio is 1.

The value must be shared by the two samples. If each sample worked out its own, the all-zero baseline in the example would find no timed run, fall back to 0.5, and still land above the heap's 0.25. Zeros in different samples could also stop being ties. This is why usable_ticks can no longer do the whole job one sample at a time: both samples have to be checked before the shared value is computed. I split the checks into require_tick_counts and call it for the baseline first and then for the heap, so the same exception with the same text comes out in the same order.

Rejecting fractions would be another way to make the old comment true, but it would turn input that is accepted today into an exception. Using a much smaller constant would only move the threshold, and it would change every whole-tick ratio between a zero and a timed run.

One result moves although its order was already right. If the shortest timed run lies between 0.5 and 1, say 0.75, a zero now counts as 0.375 instead of 0.5. I accept that, because a rule that switched over only at 0.5 would make the ratio jump there. The smallest subnormal double would halve to 0, but no tick count comes near that value, so I leave it alone.

The signature of speed_ratio does not change, so the calibration bench, which takes low and high from it, keeps compiling. Tests should pin the 0 against 0.25 case in both directions, the tie at 0.5 that must now fall below 1, a sample mixing zeros and fractions, and a whole-tick case with zeros that keeps its present numbers. The existing checks for std::invalid_argument should pass untouched.

@@ -9,22 +9,40 @@
 
 namespace {
 
-// A cycle under one tick reads 0, which has no logarithm. It lasted somewhere in [0, 1) ticks:
-// half a tick is the middle of that, keeps it below every timed run and tied with the other
-// zeros, which is all the ranks know of it.
-double ticks_for_logs(double ticks) {
-  return ticks == 0 ? 0.5 : ticks;
+// The shortest run that read more than 0, or infinity where none did.
+double shortest_timed(const std::vector<double>& ticks) {
+  double shortest = std::numeric_limits<double>::infinity();
+  for (const double t : ticks) {
+    if (t > 0) {
+      shortest = std::min(shortest, t);
+    }
+  }
+  return shortest;
 }
 
-std::vector<double> usable_ticks(const std::vector<double>& ticks) {
+// What a run of 0 ticks counts as, since 0 has no logarithm. It lasted less than one tick, and
+// less than the shortest timed run where the samples hold fractions of a tick: half of the
+// smaller bound is the middle of what is left. That keeps it below every timed run of both
+// samples and tied with the other zeros, which is all the ranks know of it. Whole ticks always
+// give half a tick.
+double zero_ticks_for_logs(const std::vector<double>& baseline, const std::vector<double>& heap) {
+  const double shortest = std::min(shortest_timed(baseline), shortest_timed(heap));
+  return std::min(1.0, shortest) / 2;
+}
+
+void require_tick_counts(const std::vector<double>& ticks) {
   if (ticks.empty()) {
     throw std::invalid_argument("a speed ratio needs at least one run of each heap");
   }
   if (!are_tick_counts(ticks)) {
     throw std::invalid_argument("a speed ratio needs tick counts of 0 or more");
   }
-  std::vector<double> usable(ticks.size());
-  std::transform(ticks.begin(), ticks.end(), usable.begin(), ticks_for_logs);
+}
+
+// The sample with `zero_ticks` in place of each 0.
+std::vector<double> usable_ticks(const std::vector<double>& ticks, double zero_ticks) {
+  std::vector<double> usable(ticks);
+  std::replace(usable.begin(), usable.end(), 0.0, zero_ticks);
   return usable;
 }
 
@@ -43,8 +61,12 @@
 
 SpeedRatio speed_ratio(const std::vector<double>& baseline_ticks,
                        const std::vector<double>& heap_ticks) {
-  const std::vector<double> baseline = usable_ticks(baseline_ticks);
-  const std::vector<double> heap = usable_ticks(heap_ticks);
+  require_tick_counts(baseline_ticks);
+  require_tick_counts(heap_ticks);
+  // One value for both samples, so that their zeros tie with each other too.
+  const double zero_ticks = zero_ticks_for_logs(baseline_ticks, heap_ticks);
+  const std::vector<double> baseline = usable_ticks(baseline_ticks, zero_ticks);
+  const std::vector<double> heap = usable_ticks(heap_ticks, zero_ticks);
   const double ratio = median_of(baseline) / median_of(heap);
 
   const long cut = critical_u(baseline.size(), heap.size());
